The answer band of the linear interpolation page is pinned down for the target 3.375, but the fixture's targets below zero are whole numbers, where rounding plays no part. Please cover a negative target that lies halfway between two hundredths. This should include the known quirk that the answer the page gives there is judged wrong when typed in, so that an accidental change of either is noticed.

The comment on the band test describes a target of 3.375, where the band runs from above 3.37 up to 3.38. The fixture's openers do reach below zero, with P at -12 and Q at -8, but these targets are whole. A whole target is the same number after rounding to two decimals, so these exercises say nothing about which end of the band is open below zero, or about how a negative half is shown.

That case matters because the program keeps a quirk there on purpose. The documentation of `answerText` says that a negative half is rounded away from zero and that the result, typed in, is wrong. Somebody tidying the rounding or the judging could easily make the two agree, or mirror the band round zero, and I want a form test to fail then.

I need a target that single precision holds exactly, since otherwise the test would depend on rounding noise. A third decimal of 5 needs eighths, so the points should be eight apart in Q. With A at (2;1) and B at (10;10) the slope is 9/8 and the line is P = 9Q/8 - 1.25, which gives -0.125 at Q = 1. All these values are exact binary fractions, and the slope lies within the permitted 0.45 to 2.5. I put this exercise into the fixture as `openNegativeHalf`, because both new tests open it more than once. It gets its own comment, apart from the openers above it, which probably belong to the table of arrowheads only.

The first test types values round -0.125. The texts -0.13 and -0.11999 must be wrong, and so must 0.125, where the minus is lost. The texts -0.12999, -0.125 and -0.12001 must be right, each on a freshly opened form, since a right answer ends the exercise. For comparison, 3.38 is right for 3.375 although it is the rounding away from zero, whereas -0.13 is wrong for -0.125. I leave out -0.12 itself: the upper end is probably closed here as well, but whether a decimal exactly on it is accepted could depend on the precision of the comparison, and the quirk concerns the other end.

The second test has the answer given after a wrong 1, keeps the text that the box shows, opens the same exercise again and types that text. It checks the shown number through `value()` as -0.13 rather than comparing strings, because the subject is the rounding and not the spelling of the number. The second attempt must then be marked wrong, with the focus in the box, a red background and nothing drawn after the task. Opening replaces the form, so both tests go through `form` instead of holding a reference that would dangle after the second opening. Only test code is involved, and the existing band test keeps all its checks.

@@ -48,6 +48,9 @@
     FormDriver& openQBelow() { return open(9, 4, 10, 6, Coordinate::Quantity, 1); }  // P is -12.
     FormDriver& openPAbove() { return open(1, 2, 3, 6, Coordinate::Price, 5); }      // Q is 2.5.
     FormDriver& openPBelow() { return open(2, 6, 4, 7, Coordinate::Price, 1); }      // Q is -8.
+
+    // On P = 9Q/8 - 1.25 the target at Q = 1 is -0.125, halfway between two hundredths and exact in singles.
+    FormDriver& openNegativeHalf() { return open(2, 1, 10, 10, Coordinate::Quantity, 1); }
 
     // Clicking ok judges whatever is in the box.
     void answer(const std::string& typed) const {
@@ -264,6 +267,35 @@
     EXPECT_FALSE(f.isShown("wrong"));
 }
 
+// Round -0.125 the band lies between -0.13 and -0.12, and -0.13 itself is outside; a lost minus is
+// wrong, too. Each right value is tried on a freshly opened form.
+TEST_F(LininterForm, LeavesTheLowerEndOfTheBandOpenBelowZero) {
+    openNegativeHalf();
+    for (const char* wrong : {"-0.13", "-0.11999", "0.125"}) {
+        answer(wrong);
+        EXPECT_TRUE(form->isShown("wrong")) << wrong;
+    }
+    for (const char* right : {"-0.12999", "-0.125", "-0.12001"}) {
+        openNegativeHalf();
+        answer(right);
+        EXPECT_TRUE(form->isShown("right")) << right;
+    }
+}
+
+// Kept (lininter-negative-halves): the given answer is rounded away from zero, to -0.13, and is
+// judged as wrong when it is typed into the same exercise.
+TEST_F(LininterForm, RejectsTheAnswerThatItGivesForANegativeHalf) {
+    openNegativeHalf();
+    giveAfter("1");
+    EXPECT_DOUBLE_EQ(form->box("askedCoordinate").value(), -0.13);
+    const std::string given = form->box("askedCoordinate").content();
+    openNegativeHalf();
+    answer(given);
+    test::expectWrong(*form, "askedCoordinate");
+    EXPECT_EQ(form->box("askedCoordinate").backColour(), kRed);
+    EXPECT_TRUE(drawnLater().empty());
+}
+
 // On P = 5Q/8 + 2.75 the target at Q = 1 is 3.375, so the band runs from above 3.37 up to 3.38;
 // unreadable, blank and comma text are wrong. Each further right value is tried on a freshly
 // opened exercise.
